The prospect tests spend much of their work opening tables rather than checking rules. Setting up three prospects opens the prospect table three times. The test of a number that another prospect holds opens it again for each case, and customers and group links are also stored with one open per row. Opening a table with this many fields is likely to cost far more than storing a row. Rows set up together should share one open table, and so should the cases of that test. No existing check may be lost, and a prospect refused a new number must be seen to keep its stored name.

The cost I am after is the opening of tables. `AddProspect` constructs a `_TTableCRProspect`, opens it, posts a single row and lets the object go. That is fine for one row, but the helper is called in groups, and each call in a group repeats the whole construction and opening. `AddCustomer` has the same shape with `_TTableARCustomer`.

An open is not a light step here. The prospect register has more than sixty fields of its own, and the table class creates its fields, its calculated fields and a person controller. Storing a row has a fixed price that the tests must pay, because the transaction with the person row is part of what they examine. Opening the table again for the next row examines nothing. I expect the opens to dominate the set-up, although I have not measured it.

The worst place is the test of a number that another prospect holds. It calls `AddProspect` three times, for "4800", "4801" and the prospect without a number, so the table is opened three times before the first case. The loop then declares its own `_TTableCRProspect` inside the body and opens that once per case. Finally, `all` is opened for the walk over the register.

For the set-up I let the helper take a list. `AddProspects` opens one table and runs Insert, the three assignments and Post for each entry. The fixed phone stays, because the person-row test reads it back. `AddProspect` remains as a one-row call to it, so a test that needs a single prospect reads as it does today, and there is only one place that says how a prospect is stored.

With the three prospects of that test as input, the present lines give three opens and three posts. The new lines give one open and three posts, in the same order: "4800" with the name "Fyrri", "4801" with "Annar", then the empty number with "Nafnlaus". The stored values are the same, and since the order is the same, anything numbered by order of arrival should come out the same too.

The other obvious way is to keep an open prospect table as a member of the fixture and have the helper reuse it. I decide against that. The fixture's comment says that each helper posts through a table object of its own, so its row is stored before a test opens the table it examines, and that is a useful property. A list keeps it, because the helper's table still ends with the helper, while a member would stay open beside the table under test.

Customers are a smaller gain, but the same one. The person-row test stores "4711" early and `kId` further down, each through its own table. Both can be stored together, as long as they come after the prospect that holds `kId`. That order is the point of the later edit, which keeps a number that a customer has taken since. The refused insert in between concerns "4711" only, so a customer with `kId` does not bear on it. I still switch the prospect check off before each post and not once after opening, because that is how every customer post is prepared today and I need not assume how long the setting lasts.

The loop over the cases needs more thought, because its comment defends the fresh table: it keeps the state of a refused post out of the next case. That is isolation, but it is also the weaker test. Whoever corrects a refused number in the program goes on with the same table object, and the person-row test already does so after its refusal: it cancels and then finds and edits a row. So I open the table once before the loop, choose the `kByIdNumber` index once, and let the cases follow each other.

Sharing the table makes the way each case ends matter. At present an accepted case leaves the loop body with `continue`, before the Cancel. If such a post threw against expectation, the row would stay open, which does no harm today because the table is destroyed at once. With a shared table, the next Insert or Findkey would meet that open row and fail for a reason that has nothing to do with its own case. I therefore put the two outcomes into the branches of one `if` and finish both with a Cancel whenever the state is not `dsBrowse`. After a post that went through, the state is already `dsBrowse` and nothing is cancelled.

The case that gives "4801" the number "4800" shows the difference. Under the present lines, a new table finds 4801, takes the number "4800" and the name "Nýr", is refused, cancels and is destroyed. Under the new lines the same refusal with the same message and the same `Field` is expected, but after the Cancel the same object goes on to find "4800" and post the name "Nýr" there. If the refused values leaked into anything stored, this is where it could happen.

So I want the walk at the end to notice that. It already visits every row to count the holders of "4800". In the same pass it can pick up the name stored under "4801", which has to be "Annar" still, because a refused post writes nothing. The check costs no further open, and it covers a point that the count alone leaves loose: the count would stay 1 even if the refused name had been stored. I keep `all` as a separate table, since reading through an object that took no part in the edits is the better witness of what is stored.

The delete test has the same pattern twice. Its loop adds one prospect per pass, so I take the prospects out of the loop and store "500" and "501" together beforehand, both still named "Væntanlegur". The two group links also go through one table, with head 1, subgroup 1, sequence numbers 1 and 2, and the members "500" and "501" as now. For them I write a small helper that sets the typed fields, because the link's columns are plain long integers and a text.

The attribute links, sample lines and activity links in that loop stay on `Add`. That helper comes from elsewhere, and to batch those rows I would have to repeat how it turns a text such as "6" into a stored combo value. That has to be checked first, and a wrong guess would quietly change the rows that the cascade is tested against. The gain there is also smaller, since these are probably much lighter tables than the prospects.

What the tests must still pin down is unchanged: the wording of the refusal and the field it names, one holder of "4800" at the end, the refusal of "4711" with the row left in `dsInsert`, and the counts that fall from 2 to 1 in the delete test. None of these expectations is relaxed. The only new expectation is the name kept under "4801", and it follows from the rule that a refused post stores nothing.

@@ -32,32 +32,58 @@
 // typed-number test below. The same value serves as a prospect's number and later as a customer's.
 constexpr const char* kId = "0103852379";  // a legal identity number
 
-// Each helper posts through a table object of its own, so its row is stored before the test opens
-// the table it examines.
+// Each helper posts through a table object of its own, so its rows are stored before the test opens
+// the table it examines. Opening a table costs far more than a row does, so a helper takes all the
+// rows a test needs at one time and opens its table once for them.
 class CRProspects : public CrmTest {
 protected:
+  struct NewProspect {
+    std::string Number;
+    std::string Name;
+  };
   // An empty number is allowed and gives a prospect without one. The phone is fixed because the
   // person-row test reads it back as Phone1.
-  void AddProspect(const std::string& number, const std::string& name) {
+  void AddProspects(std::initializer_list<NewProspect> prospects) {
     _TTableCRProspect t(db_.get());
     t.Open();
-    t.Insert();
-    t.Obj().IdNumber->SetAsString(number);
-    t.Obj().FullName->SetAsString(name);
-    t.Obj().HomePhone->SetAsString("5551234");
-    t.Post();
-  }
-  // The prospect check is switched off before the post, since one test gives a customer the number
+    for (const NewProspect& p : prospects) {
+      t.Insert();
+      t.Obj().IdNumber->SetAsString(p.Number);
+      t.Obj().FullName->SetAsString(p.Name);
+      t.Obj().HomePhone->SetAsString("5551234");
+      t.Post();
+    }
+  }
+  void AddProspect(const std::string& number, const std::string& name) {
+    AddProspects({{number, name}});
+  }
+  // The prospect check is switched off before each post, since one test gives a customer the number
   // of a prospect that already exists.
-  void AddCustomer(const std::string& number) {
+  void AddCustomers(std::initializer_list<const char*> numbers) {
     _TTableARCustomer t(db_.get());
     t.Open();
-    t.Insert();
-    t.Obj().Number->SetAsString(number);
-    t.Obj().Name->SetAsString("Viðskiptavinur");
-    // As the prospect conversion does: the customer may take a prospect's number.
-    t.SetCheckIfProspectExists(false);
-    t.Post();
+    for (const char* number : numbers) {
+      t.Insert();
+      t.Obj().Number->SetAsString(number);
+      t.Obj().Name->SetAsString("Viðskiptavinur");
+      // As the prospect conversion does: the customer may take a prospect's number.
+      t.SetCheckIfProspectExists(false);
+      t.Post();
+    }
+  }
+  // Links the members to subgroup 1 of head group 1, numbered from 1 in the order given.
+  void AddGroupLinks(std::initializer_list<const char*> members) {
+    _TTableORGrouplink t(db_.get());
+    t.Open();
+    int32_t sequence = 0;
+    for (const char* member : members) {
+      t.Insert();
+      t.Obj().HeadId->SetAsInteger(1);
+      t.Obj().LineId->SetAsInteger(1);
+      t.Obj().SequenceNumber->SetAsInteger(++sequence);
+      t.Obj().Member->SetAsString(member);
+      t.Post();
+    }
   }
 };
 
@@ -102,7 +128,9 @@
   EXPECT_EQ(persons.Obj().Phone1->AsString(), "5551234");
   EXPECT_NE(persons.Obj().LinkRecordId->AsInteger(), 0);
 
-  AddCustomer("4711");
+  // Both customers come after the prospect: 4711 is the number refused to a new prospect, and kId
+  // the one the stored prospect already holds when it is edited further down.
+  AddCustomers({"4711", kId});
   _TTableCRProspect t(db_.get());
   t.Open();
   t.Insert();
@@ -125,7 +153,6 @@
   EXPECT_FALSE(persons.Findkey({Variant(0), Variant("4711")}));
 
   // An edit that keeps its number posts even though a customer has that number since.
-  AddCustomer(kId);
   t.SetIndexNumber(1);
   // The check against customers concerns a number being taken, not one already held: kId now
   // belongs to both registers, and only the name is changed here.
@@ -144,9 +171,7 @@
 TEST_F(CRProspects, ANumberAnotherProspectHoldsIsRefusedInWords) {
   // 4800 is the number fought over and 4801 the prospect that tries to take it. The nameless one
   // is there so that the last case adds a second prospect without a number.
-  AddProspect("4800", "Fyrri");
-  AddProspect("4801", "Annar");
-  AddProspect("", "Nafnlaus");
+  AddProspects({{"4800", "Fyrri"}, {"4801", "Annar"}, {"", "Nafnlaus"}});
   struct Case {
     const char* What;
     const char* Edits;  // the number of the prospect changed, none for a new one
@@ -162,13 +187,14 @@
       {"the holder itself, its number unchanged", "4800", "4800", false},
       {"a second prospect without a number", nullptr, "", false},
   };
+  // One open table serves all the cases, as it serves a user who goes on after a refusal: what a
+  // refused post left behind would disturb the cases after it.
+  _TTableCRProspect t(db_.get());
+  t.Open();
+  // Findkey below looks the prospect up by its number, so this index has to be chosen first.
+  t.SetIndexNumber(_TTableCRProspect::kByIdNumber);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    // A fresh table object for each case keeps the state of a refused post out of the next one.
-    _TTableCRProspect t(db_.get());
-    t.Open();
-    // Findkey below looks the prospect up by its number, so this index has to be chosen first.
-    t.SetIndexNumber(_TTableCRProspect::kByIdNumber);
     if (c.Edits != nullptr) {
       ASSERT_TRUE(t.Findkey({Variant(std::string(c.Edits))}));
       t.Edit();
@@ -179,28 +205,37 @@
     t.Obj().FullName->SetAsString("Nýr");
     if (!c.Refused) {
       EXPECT_NO_THROW(t.Post());
-      // An accepted row is already posted, so the Cancel at the end of the loop is only for
-      // refused ones.
-      continue;
-    }
-    try {
-      t.Post();
-      ADD_FAILURE() << "a number another prospect holds was taken";
-    } catch (const EzvDatabaseError& e) {
-      EXPECT_EQ(std::string(e.what()), "Þegar er til mögulegur viðskiptavinur með þessu númeri.");
-      // The error names the field at fault. The cast brings both pointers to the base type for the
-      // comparison.
-      EXPECT_EQ(e.Field(), static_cast<TField*>(t.Obj().IdNumber));
-    }
-    t.Cancel();
+    } else {
+      try {
+        t.Post();
+        ADD_FAILURE() << "a number another prospect holds was taken";
+      } catch (const EzvDatabaseError& e) {
+        EXPECT_EQ(std::string(e.what()), "Þegar er til mögulegur viðskiptavinur með þessu númeri.");
+        // The error names the field at fault. The cast brings both pointers to the base type for
+        // the comparison.
+        EXPECT_EQ(e.Field(), static_cast<TField*>(t.Obj().IdNumber));
+      }
+    }
+    // A refused row is still open, and so is one whose post failed against expectation. It is
+    // given up here, so that the next case does not start on it.
+    if (t.State() != dsBrowse) t.Cancel();
   }
   int holders = 0;
+  std::string otherName;
+  // A table object that took no part in the cases reads what they stored.
   _TTableCRProspect all(db_.get());
   all.Open();
   // Walking every row, instead of looking up the key, would reveal a second holder. The holder's
   // own edit changed its row in place, so the count stays 1.
-  for (all.First(); !all.Eof(); all.Next()) holders += _BOff(all.Obj().IdNumber->AsString()) == "4800" ? 1 : 0;
+  for (all.First(); !all.Eof(); all.Next()) {
+    const std::string number = all.Obj().IdNumber->AsString();
+    holders += _BOff(number) == "4800" ? 1 : 0;
+    if (_BOff(number) == "4801") otherName = all.Obj().FullName->AsString();
+  }
   EXPECT_EQ(holders, 1);
+  // The prospect refused the number keeps its old name too, although the same table object went on
+  // to post other rows.
+  EXPECT_EQ(otherName, "Annar");
 }
 
 // Assigning the field is enough to fill the others; no case posts.
@@ -239,8 +274,8 @@
 // Two prospects get the same kinds of rows and only 500 is deleted, so the test also fails if the
 // cascade takes rows of 501.
 TEST_F(CRProspects, DeleteRemovesWhatPointsToTheProspectAndKeepsItsPersonRow) {
+  AddProspects({{"500", "Væntanlegur"}, {"501", "Væntanlegur"}});
   for (const char* number : {"500", "501"}) {
-    AddProspect(number, "Væntanlegur");
     Add<_TTableCRAttributeLink>({{"CRMLinkType", "0"}, {"CRMNumber", number}, {"HeadId", "1"}});
     Add<_TTableCRSampleLine>({{"SampleRecordId", "1"}, {"MemberType", "0"}, {"Member", number}});
     // The type for a prospect depends on the table: 0 in attribute links and sample lines, 6 in
@@ -248,8 +283,7 @@
     Add<_TTableGeActivityLink>({{"ActivityID", "1"}, {"ActivityLinkType", "6"}, {"LinkNumber", number}});
   }
   Add<_TTableORGrouphead>({{"Group", "H1"}, {"GroupType", "0"}});
-  Add<_TTableORGrouplink>({{"HeadId", "1"}, {"LineId", "1"}, {"SequenceNumber", "1"}, {"Member", "500"}});
-  Add<_TTableORGrouplink>({{"HeadId", "1"}, {"LineId", "1"}, {"SequenceNumber", "2"}, {"Member", "501"}});
+  AddGroupLinks({"500", "501"});
   _TTableCRProspect t(db_.get());
   t.Open();
   t.SetIndexNumber(1);
